The tests for sounds on controls cover only the first instants of a sound. They should also pin down timing. A click's sound should last as long as its clip and then stop, without affecting a later overlapping click or the next click after silence. It should carry on when its button is hidden or destroyed, as happens when a button closes its own screen, and a hidden button should make no new sound. A toggle with a delay should be checked for silence well into that delay, not just at its start. Otherwise regressions in any of these would go unnoticed.

The fixture's tick lasts one second, and its comment says the counted triggers are one frame apart. That is right for proving that two sounds overlap, but it means the count is read while every sound is still young. The button check ends at `EXPECT_EQ(OneShots(), 2)`, and that number is the same whether a one-shot stops after its clip or never stops at all. A sound that leaked its channel for good would pass.

The toggle case has a similar blind spot. It flips the toggle once near the start of the 0.5 s delay, expects zero sounds, then runs 31 frames of 1/60 s without touching the toggle. Suppose the component listened after 0.2 s instead of 0.5 s. The early flip would still be silent, nothing would happen between 0.2 s and 0.5 s, and the flips after the wait would sound as expected. The test would pass with a delay less than half as long as the one configured.

For the toggle I keep the early flip and its check, and use the waiting time itself. For 25 frames I run one frame, flip, and expect zero sounds. Frame 25 is about 0.417 s after the first frame, which leaves five frames before the 0.5 s boundary, so rounding in the accumulated frame time cannot matter. Six more frames then bring the total back to 31, about 0.517 s, so the later flips happen at the same moment as today. With the mistaken 0.2 s delay, a flip around the twelfth or thirteenth frame would sound and the check in that frame would fail. The frame index goes into the failure message so that the point where silence broke can be read directly.

Those 25 extra flips do change one detail: the toggle enters the later part at its initial value rather than the opposite one. The two flips that follow still go once in each direction, only in the other order, so what they exercise is unaffected.

For the end of a sound, I want two clicks far enough apart that one count can tell them from each other. Clicking, running 30 frames and clicking again gives 2, since the first sound is half a second old. After 40 more frames the first sound has had 70 frames, about 1.17 s, and the second 40 frames, about 0.67 s, so the count should be 1. Another 40 frames take the second to about 1.33 s and the count to 0. I could keep the clicks one frame apart and look for the single frame in which only one remains, but that would hang on floating-point sums landing exactly on one second. A last click from silence should give 1, which also covers a channel being taken again after use.

The other case is a button that goes away while its sound plays. `AudioController` puts its one-shot channels on its own surviving object, so hiding or destroying the clicked object should leave the sound alone. If a future change put the channel on the button's object, the sound would be cut, because an `AudioChannel` stops when it is disabled or destroyed. The test clicks, calls `SetActive(false)` and expects 1, then clicks the hidden button and still expects 1, since `Button::Click` does nothing on an inactive object. After that it destroys the object and runs one frame, because a requested destruction takes effect at the end of a frame, and expects 1 again. The button pointer is not used past that point.

These cases step many frames, so a small `RunFrames` helper on the fixture keeps the frame length in one place for them. I keep it to a frame count rather than seconds, because the margins above are reasoned in frames and a conversion from seconds would bring rounding back in.

The fixture comment also has to follow. Triggers counted together are no longer always one frame apart, so it should say half a second at most, which still explains why the first one-second tick is playing when the second starts. The program itself needs no change: the expected counts follow from the documented behaviour of the button, the channels and the controller.

@@ -17,8 +17,8 @@
 // Drives controls frame by frame and counts the sounds AudioController reports as playing. Control
 // writes JSON through the content fixture, loads it as a template and instantiates it in the
 // world. The clip cache is emptied before the wav is written, so a clip cached by an earlier test
-// can't stand in for it. The tick lasts a second while the counted triggers are one frame apart,
-// so the first sound is still playing when the second starts.
+// can't stand in for it. The tick lasts a second while the triggers counted together are half a
+// second apart at most, so the first sound is still playing when the second starts.
 class PlaySoundTest : public Engine::ContentFixture {
 protected:
     void SetUp() override {
@@ -32,6 +32,9 @@
     void TearDown() override { ContentFixture::TearDown(); }
     // One-shots playing now (the controller's first channel is the music).
     int OneShots() { return AudioController::PlayingSounds(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(1.0 / 60);
+    }
     Engine::Object* Control(const char* fields) {
         Write("control.json", fields);
         auto t = Engine::Template::Load("control.json");
@@ -53,6 +56,39 @@
     EXPECT_EQ(OneShots(), 2);
 }
 
+TEST_F(PlaySoundTest, EachClickSoundsForItsOwnClipLength) {
+    Engine::Object* o = Control(R"({"components": [{"type": "Button"},
+        {"type": "PlaySoundOnClickButton", "fields": {"_sound": "sounds/tick.wav"}}]})");
+    RunFrames(1);
+    auto* button = o->GetComponent<Engine::Button>();
+    button->Click();
+    RunFrames(30);
+    button->Click();
+    EXPECT_EQ(OneShots(), 2);
+    RunFrames(40);  // the first is 70 frames old, past its second; the other only 40
+    EXPECT_EQ(OneShots(), 1);
+    RunFrames(40);
+    EXPECT_EQ(OneShots(), 0);
+    button->Click();
+    EXPECT_EQ(OneShots(), 1) << "a click after silence sounds again";
+}
+
+// A button that closes its own screen is hidden or destroyed while its click still sounds.
+TEST_F(PlaySoundTest, AClickSoundOutlivesItsButton) {
+    Engine::Object* o = Control(R"({"components": [{"type": "Button"},
+        {"type": "PlaySoundOnClickButton", "fields": {"_sound": "sounds/tick.wav"}}]})");
+    RunFrames(1);
+    auto* button = o->GetComponent<Engine::Button>();
+    button->Click();
+    o->SetActive(false);
+    EXPECT_EQ(OneShots(), 1) << "hiding the button does not cut the sound";
+    button->Click();
+    EXPECT_EQ(OneShots(), 1) << "a hidden button does not click";
+    world.Destroy(o);
+    RunFrames(1);  // the destruction takes effect within the frame
+    EXPECT_EQ(OneShots(), 1) << "the sound goes on without its button";
+}
+
 TEST_F(PlaySoundTest, AToggleSoundsOnlyAfterItsDelay) {
     Engine::Object* o = Control(R"({"components": [{"type": "Toggle"},
         {"type": "PlaySoundOnClickToggle", "fields": {"_sound": "sounds/tick.wav", "_delayBeforeWork": 0.5}}]})");
@@ -61,8 +97,14 @@
     // Falls inside the 0.5 s delay, so the change must stay silent.
     toggle->SetIsOn(!toggle->IsOn());
     EXPECT_EQ(OneShots(), 0);
-    // 31 frames of 1/60 s make about 0.517 s, just past the delay.
-    for (int i = 0; i < 31; ++i) world.RunFrame(1.0 / 60);
+    // So do changes in each of the next 25 frames, up to about 0.417 s.
+    for (int i = 0; i < 25; ++i) {
+        RunFrames(1);
+        toggle->SetIsOn(!toggle->IsOn());
+        EXPECT_EQ(OneShots(), 0) << "in frame " << i << " of the delay";
+    }
+    // 6 more make 31 frames of 1/60 s, about 0.517 s, just past the delay.
+    RunFrames(6);
     toggle->SetIsOn(!toggle->IsOn());
     world.RunFrame(1.0 / 60);
     toggle->SetIsOn(!toggle->IsOn());
